The reader tests check peer addresses, dialog targets and received events, but they do not directly check four basic readings: which slot a header line goes to, the value behind the header name, the host and port of a single Via line, and the rule that drops short datagrams. An error there shows up only through some larger reading, or not at all. Please add direct checks for these four, covering compact names, a Via without a port, and lengths just below and at the limit. The torture run should also cut messages at that limit and take their header lines apart.

The table test reaches the Via lines only through sipread::PeerAddress. It compares peer.host and peer.port with the row, and those two values are the end of a longer decision. When a port comparison fails there, the message does not say whether the Via line was misread or whether the fallback rule chose wrongly. A direct check of the Via line separates these two causes.

The fallback depends on one detail that these tests do not state. A Via line without a port reads as port 0, and a SIP URI without a port reads as port 5060. The uris table in DialogReadings pins the second half, for example with "<sip:10.0.0.9;lr>". Nothing beside it pins the first half. If the Via reading also returned 5060, PeerAddress could no longer tell a missing port from an explicit one.

So I put a small table of Via lines directly after the loop over uris, where the two conventions stand side by side. "Via: SIP/2.0/UDP 10.0.0.9" must give host 10.0.0.9 and port 0, and "Via: SIP/2.0/UDP 10.0.0.9:5060" must give the same host with port 5060. Under the present lines neither result is compared for a Via line by itself. With the new table, a change of either value fails and prints the line concerned.

The same table covers the transport. ViaAddress is documented to work whatever the transport is, so UDP, TCP and TLS lines all appear, and the TCP line has two blanks before the address. I leave out Via parameters that might change the address, such as received, because the declared contract does not say what the reader does with them.

In the table test I also want a link between the Via reading and the peer reading. The host of the first Via must equal the expected peer host in every accepted row that has a Via. The port needs a condition, because a Via port of 0 means that the peer's port comes from somewhere else. I therefore compare the port only when the Via names one. Comparing it unconditionally would fail for a Via without a port, where 0 is the correct reading.

Sorting header lines into slots is the next basic step. CSIPMessage::HeaderCode is a public static function, so it can be tested with a single line and without building a message. The alternative is to parse one large message and look into its slots, but that would mix the sorting with the storing. A list of lines and codes is shorter, and its failure output names the one line that went wrong.

That list holds the long name of each header code, then Timestamp, which shares its code with Record-Route. Allow and Allow-Events are both present because one name begins with the other, and a careless prefix comparison would confuse them. For the compact names I take f, t, i, v, m, c and l. A few lines vary the case, because the lookup is meant to ignore it.

An unknown header has to give -1. One of the two unknown lines carries "From:" inside its value, which makes sure that the name is taken from the front of the line and not found somewhere in it. I do not test a line without a colon, because the contract does not promise a particular answer for it and a test should not invent one.

HeaderValue is what SameDialog conceptually rests on, since that function compares values and not names. The existing checks there say only whether two lines match, so they do not show what the value is. I add checks just before them. "i:abc@h" must give "abc@h", and "Contact: <sip:9@10.0.0.7:5070>" must keep the colons inside the brackets. "CSeq:  1  INVITE " must lose the outer blanks and keep the two inner ones, and "Call-ID: " must give an empty text.

The Record-Route entries offer a second use of both functions. Each entry is stored as a header line with its name in front, and RouteUris returns the part behind the name. After the existing comparison I check that each entry sorts to HDR_RECORD_ROUTE and that the last one has "<sip:c;transport=tcp;lr>" as its value. The size is asserted first, because calling back() on an empty vector is undefined.

The rule for short datagrams needs its boundary checked from both sides. kMinDatagram is 60, and a datagram is dropped when it is shorter than that. I use a BYE text of 73 bytes and pass it with different lengths: 0 and 59 must count as too short, while 60 and 73 must pass. Because the text continues behind the given length, this also shows that the length argument decides and not the terminating zero. I write the lengths relative to kMinDatagram, so the test follows the named limit and does not repeat its number.

Relay texts are the exception to that rule. kRelayTextPrefix followed by "200 REGISTERED" is 26 bytes long and must pass, and so must the 12-byte prefix alone. The prefix without its last character must be dropped, and so must the 27-byte text that has one extra character in front. These two cases keep the exception from becoming wider than a match of the whole prefix at the start. Twenty zero bytes stand for a keep-alive that shares the socket, and they must be dropped as well.

The torture run currently cuts each file to its full size, half its size, 61 bytes and 0 bytes. Its comment refers to the 60-byte rule, but of the lengths around the limit at 60 only the one just above it is a cut of its own. I express the cuts through kMinDatagram and use one byte above it, the limit itself and one byte below it, which makes 61, 60 and 59. The comment about 61 bytes has to change with that, while its remark that substr returns all of a shorter file stays valid for the new cuts.

In the same loop I call ViaAddress on every stored Via, HeaderValue on every slot, and TooShortForSip on the piece itself. As the comment there says, no result is compared and the calls only have to return, so I add no expectations at that point. Empty slots are included on purpose, because a refused or heavily cut message leaves many of them empty. The checks with fixed expectations belong in the small tests, where the inputs are easy to read.

@@ -275,6 +275,11 @@
             const sipread::HostPort peer = sipread::PeerAddress(m);
             EXPECT_EQ(peer.host, c.peerHost) << c.name;
             EXPECT_EQ(peer.port, c.peerPort) << c.name;
+            // The host is always the top Via's own. Its port is compared only when it names one,
+            // since 0 means that the peer's port was taken from elsewhere.
+            const sipread::HostPort top = sipread::ViaAddress(m.Vias().front());
+            EXPECT_EQ(top.host, c.peerHost) << c.name;
+            if (top.port) EXPECT_EQ(top.port, c.peerPort) << c.name;
         }
         EXPECT_EQ(m.ContentLength(), c.contentLength) << c.name;
         // Without an SDP body that is read, the address is empty and the port is 0.
@@ -312,6 +317,11 @@
     EXPECT_EQ(
         sipread::RouteUris(m.RecordRoutes()),
         (std::vector<std::string>{"<sip:a;lr>", "<sip:b:5070;lr>", "<sip:c;transport=tcp;lr>"}));
+    // Each entry is a header line of its own, with the name in front and the element as its value.
+    ASSERT_EQ(m.RecordRoutes().size(), 3u);
+    for (const std::string& route : m.RecordRoutes())
+        EXPECT_EQ(CSIPMessage::HeaderCode(route), HDR_RECORD_ROUTE) << route;
+    EXPECT_EQ(sipread::HeaderValue(m.RecordRoutes().back()), "<sip:c;transport=tcp;lr>");
     // The user part has to be skipped before a port is looked for, or "u:pw@h:5061" would give a
     // port from "pw". A port that is no number falls back to 5060 and keeps the host, and a URI
     // that is not SIP gives an empty host.
@@ -332,6 +342,26 @@
         EXPECT_EQ(hp.host, u.host) << u.uri;
         EXPECT_EQ(hp.port, u.port) << u.uri;
     }
+    // A Via line is read for any transport. Unlike a URI it gives port 0 when it names none, so
+    // that a missing port can be told from an explicit 5060.
+    struct {
+        const char* line;
+        const char* host;
+        int port;
+    } vias[] = {
+        {"Via: SIP/2.0/UDP 10.0.0.7:5070;branch=z9", "10.0.0.7", 5070},
+        {"v: SIP/2.0/UDP 10.0.0.8:5080", "10.0.0.8", 5080},
+        {"Via: SIP/2.0/TCP  10.0.0.4:5077;branch=z9hG4bK1", "10.0.0.4", 5077},
+        {"Via: SIP/2.0/TLS 10.0.0.4:5061;branch=z9", "10.0.0.4", 5061},
+        {"Via: SIP/2.0/UDP 10.0.0.9:5060", "10.0.0.9", 5060},
+        {"Via: SIP/2.0/UDP 10.0.0.9", "10.0.0.9", 0},
+        {"Via: SIP/2.0/UDP 10.0.0.9;branch=1", "10.0.0.9", 0},
+    };
+    for (const auto& v : vias) {
+        const sipread::HostPort hp = sipread::ViaAddress(v.line);
+        EXPECT_EQ(hp.host, v.host) << v.line;
+        EXPECT_EQ(hp.port, v.port) << v.line;
+    }
     EXPECT_EQ(sipread::CSeqMethod("CSeq: 2 BYE"), "BYE");
     // Any number of blanks may separate the parts, and the one at the end is not part of the
     // method.
@@ -368,6 +398,79 @@
     for (const auto& c : cases) EXPECT_EQ(ReceivedEvent(c.text), c.event) << c.text;
 }
 
+TEST(SIPReader, SortsHeaderLinesIntoSlots) {
+    struct {
+        const char* line;
+        int code;
+    } lines[] = {
+        // The long names.
+        {"From: <sip:9@h>", HDR_FROM},
+        {"To: <sip:1@h>", HDR_TO},
+        {"Call-ID: abc@h", HDR_CALL_ID},
+        {"CSeq: 1 INVITE", HDR_CSEQ},
+        {"Via: SIP/2.0/UDP 10.0.0.7", HDR_VIA},
+        {"Max-Forwards: 70", HDR_MAX_FORWARDS},
+        {"Contact: <sip:9@10.0.0.7>", HDR_CONTACT},
+        {"Content-Type: application/sdp", HDR_CONTENT_TYPE},
+        {"Content-Length: 0", HDR_CONTENT_LENGTH},
+        {"Date: Thu, 01 Jan 2015 00:00:00 GMT", HDR_DATE},
+        {"User-Agent: agent", HDR_USER_AGENT},
+        // One of these two names begins with the other.
+        {"Allow: INVITE", HDR_ALLOW},
+        {"Allow-Events: presence", HDR_ALLOW_EVENTS},
+        {"Accept-Language: en", HDR_ACCEPT_LANGUAGE},
+        {"Supported: timer", HDR_SUPPORTED},
+        {"Event: presence", HDR_EVENT},
+        {"Refer-To: <sip:2@h>", HDR_REFER_TO},
+        {"Referred-By: <sip:3@h>", HDR_REFERRED_BY},
+        {"Accept-Contact: *", HDR_ACCEPT_CONTACT},
+        {"Server: agent", HDR_SERVER},
+        {"Record-Route: <sip:a;lr>", HDR_RECORD_ROUTE},
+        // Timestamp has no code of its own.
+        {"Timestamp: 54", HDR_RECORD_ROUTE},
+        // The compact names.
+        {"f: <sip:9@h>", HDR_FROM},
+        {"t: <sip:1@h>", HDR_TO},
+        {"i: abc@h", HDR_CALL_ID},
+        {"v: SIP/2.0/UDP 10.0.0.7", HDR_VIA},
+        {"m: <sip:9@10.0.0.7>", HDR_CONTACT},
+        {"c: application/sdp", HDR_CONTENT_TYPE},
+        {"l: 0", HDR_CONTENT_LENGTH},
+        // Case does not matter in either form.
+        {"FROM: <sip:9@h>", HDR_FROM},
+        {"call-id: abc@h", HDR_CALL_ID},
+        {"V: SIP/2.0/UDP 10.0.0.7", HDR_VIA},
+        // The name decides, not a known name inside the value.
+        {"X-Unknown: 1", -1},
+        {"X-Unknown: From: <sip:9@h>", -1},
+    };
+    for (const auto& l : lines) EXPECT_EQ(CSIPMessage::HeaderCode(l.line), l.code) << l.line;
+}
+
+TEST(SIPReader, DropsShortDatagramsButNoRelayText) {
+    // The text goes on behind the length that is passed, so the length decides and not the
+    // terminating zero.
+    const std::string bye =
+        "BYE sip:1@h SIP/2.0\r\nCall-ID: short@h\r\nFrom: <sip:9@h>\r\nTo: <sip:1@h>\r\n\r\n";
+    ASSERT_GT(bye.size(), sipread::kMinDatagram);
+    EXPECT_TRUE(sipread::TooShortForSip(bye.c_str(), 0));
+    EXPECT_TRUE(sipread::TooShortForSip(bye.c_str(), sipread::kMinDatagram - 1));
+    EXPECT_FALSE(sipread::TooShortForSip(bye.c_str(), sipread::kMinDatagram));
+    EXPECT_FALSE(sipread::TooShortForSip(bye.c_str(), bye.size()));
+    // Zero bytes, as in a keep-alive on the same socket.
+    const std::string zeros(20, '\0');
+    EXPECT_TRUE(sipread::TooShortForSip(zeros.data(), zeros.size()));
+    // A relay text passes at any length, but only with the whole prefix at its start.
+    const std::string prefix = sipread::kRelayTextPrefix;
+    const std::string relay = prefix + "200 REGISTERED";
+    EXPECT_FALSE(sipread::TooShortForSip(relay.c_str(), relay.size()));
+    EXPECT_FALSE(sipread::TooShortForSip(prefix.c_str(), prefix.size()));
+    const std::string cutPrefix = prefix.substr(0, prefix.size() - 1);
+    EXPECT_TRUE(sipread::TooShortForSip(cutPrefix.c_str(), cutPrefix.size()));
+    const std::string shifted = "x" + relay;
+    EXPECT_TRUE(sipread::TooShortForSip(shifted.c_str(), shifted.size()));
+}
+
 TEST(SIPReader, SmallReadings) {
     // The length says 4, but all five letters of "hello" are expected: the text runs to the end of
     // the body, less the blanks and line ends there. Without an empty line after the headers there
@@ -377,6 +480,13 @@
     EXPECT_EQ(sipread::CSeqNumber("CSeq: 314 INVITE"), 314);
     EXPECT_EQ(sipread::UriUser("From: \"A B\"<sip:100000000001@h>;tag=1"), "100000000001");
     EXPECT_EQ(sipread::QuotedDisplay("From: \"A B\"<sip:100000000001@h>"), "A B");
+    // The name ends at the first colon, so later colons stay in the value. Blanks around the value
+    // go, while those inside it stay.
+    EXPECT_EQ(sipread::HeaderValue("Call-ID: abc@h"), "abc@h");
+    EXPECT_EQ(sipread::HeaderValue("i:abc@h"), "abc@h");
+    EXPECT_EQ(sipread::HeaderValue("Contact: <sip:9@10.0.0.7:5070>"), "<sip:9@10.0.0.7:5070>");
+    EXPECT_EQ(sipread::HeaderValue("CSeq:  1  INVITE "), "1  INVITE");
+    EXPECT_EQ(sipread::HeaderValue("Call-ID: "), "");
     // Only the value is compared, so the compact "i:" matches the long name, with or without a
     // blank after the colon.
     EXPECT_TRUE(sipread::SameDialog("Call-ID: Call-5@10.0.0.1", "i:Call-5@10.0.0.1"));
@@ -422,9 +532,11 @@
         std::ifstream in(dir + "/" + name, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        // 61 bytes is just above the 60-byte rule of a received text, and 0 gives the empty text.
-        // For a file shorter than 61 bytes substr simply returns all of it.
-        for (size_t cut : {text.size(), text.size() / 2, size_t{61}, size_t{0}}) {
+        // The cuts around kMinDatagram lie just above, at and just below the shortest length of a
+        // received text, and 0 gives the empty text. For a file shorter than a cut substr simply
+        // returns all of it.
+        for (size_t cut : {text.size(), text.size() / 2, sipread::kMinDatagram + 1,
+                           sipread::kMinDatagram, sipread::kMinDatagram - 1, size_t{0}}) {
             const std::string piece = text.substr(0, cut);
             CSIPMessage m;
             // c_str hands over a C string, so a message with a zero byte inside is read only up to
@@ -438,6 +550,10 @@
             sipread::SdpAddress(m);
             sipread::SdpPort(m);
             sipread::CSeqNumber(m.CSeq());
+            sipread::TooShortForSip(piece.data(), piece.size());
+            for (const std::string& via : m.Vias()) sipread::ViaAddress(via);
+            // Most slots of a cut message are empty, and an empty line must do no harm either.
+            for (int code = 0; code < HDR_SLOT_COUNT; ++code) sipread::HeaderValue(m.Slot(code));
         }
         ++files;
     }
